Several host tests assert that an event is not heard, but the assertion would hold even if the host misbehaved. The delayed raise that should die with its host is watched only by a controller destroyed together with that host. The test without a host never shows that its listener works, and it cannot tell a delayed raise refused at once from one dropped later. The checks around inactive controllers, pending consent, failed duplicate hosts and a replaced host are similarly weak or missing. These tests should fail when a raise reaches the wrong place. Host behaviour stays as it is.

The weakness I want to fix is in how these tests observe silence. A check that nothing was heard proves something only if the observer would have heard a wrong raise. In several places here the observer is destroyed, is never shown to work, or looks for one exact string that a slightly different wrong result would not match.

The clearest case is the delayed raise. The test schedules "Test.NEVER" with a delay of 0.5 s, destroys the host, runs 60 frames and expects the call log to be empty. The only writer to that log is probe A, which sits under the host and is destroyed with it. If the delay survived the host and the event went straight to the bus, A would still write nothing, so the check would pass on exactly the fault it is meant to catch.

The observer for that test therefore has to live outside the host. A bus listener does, because it is registered with the dispatcher under the test object. I register one callback for both "Test.LATER" and "Test.NEVER", and it increments a counter. After 25 frames, about 0.42 s, the counter is 0. After 10 more frames, about 0.58 s in total, it is 1, together with the existing log entry from A. After the host is destroyed and 60 frames have run it must still be 1.

That last value still needs a control, because a mistake in the registration for "Test.NEVER" would also leave the counter at 1. Raising "Test.NEVER" directly on the dispatcher at the end takes it to 2. I use the dispatcher and not the host because there is no host by then.

The test without a host has a related problem. It expects a counter of 0 after an immediate and a delayed raise, and it ends there, so a listener that was never connected would give the same 0. It also leaves open when the delayed raise is refused. The header promises that nothing happens when there is no host at the moment of the call. With no host at any point, a raise that was wrongly kept for 0.1 s would find no host at its end either, and would probably be dropped there.

I keep the run of 20 frames without a host and follow it with a second stage. Two more delayed raises are made, one with a parameter and one without, and a host with a probe is booted before their 0.1 s are over. After another 20 frames, about 0.33 s, the counter must still be 0 and the probe's log must be exactly locate, awake and start. A raise that had been kept would now have a host to go through and would show up in both. One plain raise through that host then takes the counter to 1, which proves that the listener was connected all along.

For the inactive controller, the present line only checks that the log does not contain "Off.event:Test.PING". Suppose the host delivered the event to no controller at all: Off is silent, the check passes, and the test says nothing about membership. Later is active at that point and belongs to the arrays, so it has to hear the same raise. Clearing the log first and comparing it with exactly "Later.event:Test.PING" covers both halves in one assertion.

The exact string matters too. A raise with a parameter is logged by the probe with a "+param" ending, so a search for the plain entry would miss it. I repeat the raise with a parameter and expect only "Later.event:Test.PING+param". The old search is not lost, because an equality on the whole log is strictly stronger than the absence of one entry.

The pending consent test has the same string problem. It raises once, expects one call on the bus, and then searches for "A.event:Test.PENDING". I add a raise with a parameter, which the untyped bus listener hears as well, since the dispatcher calls untyped listeners on a typed raise. The counter goes from 1 to 2, and the whole log is compared with "A.locate" alone. This rejects either form of the event entry and also any early wake-up.

In the test with two fresh hosts, the instance is checked to be null and the log to be empty, but nobody raises an event. A failed boot should leave the game with no host, and the header says that a raise without a host does nothing. Probe A cannot confirm this alone, because a raise that skipped the controllers and still reached the bus would leave its log empty. A bus counter that stays at 0 for an immediate raise, a raise with a parameter and a delayed one closes this, and a direct dispatcher raise bringing it to 1 is the control.

The replacement test compares instances and looks for "N.awake", but it does not check who receives events afterwards. The kept host gets a probe K of its own. Before the reload "Test.SWAP" must give exactly "K.event:Test.SWAP", and directly after the reload the same raise must give exactly "N.event:Test.SWAP". The first half makes the second meaningful, because it shows that K really was a listener. I clear the log before each raise, and the existing search for "N.awake" stays valid because it runs before the second clearing.

I consider booting a replacement host in the delayed raise test as well, to see whether the new host would inherit the old delay. I leave it out. The header speaks both of the host current at the end of the wait and of the host being gone, and I do not want a test to settle that wording by guesswork. The bus listener already covers the fault that the present check is blind to.

A shared helper that registers a counter and removes it again would save some repetition. I stay with the pattern these tests already use, a named callback passed to both registration and removal, because removal matches on the callback. The callbacks hold references to local counters, so each must leave the bus before its test returns. For that reason I use EXPECT checks between registration and removal, which do not return early.

None of this asks anything new of the host. The expected values follow from the header's contract for raises with and without a host and from what the existing tests already establish about delivery, timing and the log format. What has to be confirmed by running the suite is that the delayed raise really is refused at the call, since that is a promise the present tests do not exercise.

@@ -179,9 +179,16 @@
     app.RunFrame(kFrame);
     EXPECT_EQ(TagsOf(calls, "update"), std::vector<std::string>{"Later"});
     // Events follow the same membership as frame hooks, so Off hears nothing even though it is
-    // active by now.
+    // active by now. Later has to hear the same raise, because a raise that reached no controller
+    // at all would leave Off silent too.
+    calls.clear();
     EventController::RaiseEvent("Test.PING");
-    EXPECT_FALSE(Contains(calls, "Off.event:Test.PING"));
+    EXPECT_EQ(calls, CallLog{"Later.event:Test.PING"});
+    // The entry for a raise with a parameter ends in "+param", so a search for the plain entry
+    // would miss it. Comparing the whole log does not.
+    calls.clear();
+    EventController::RaiseEvent("Test.PING", EventParam(nullptr, 7));
+    EXPECT_EQ(calls, CallLog{"Later.event:Test.PING+param"});
 }
 
 // Unlike an inactive controller, which is not located, an inactive group is. The groups also sit
@@ -247,17 +254,41 @@
     // first to wake. The three frames show that nothing starts late either.
     EXPECT_EQ(EventController::Instance(), nullptr);
     EXPECT_TRUE(calls.empty());
+
+    // A raise finds no host either. A alone could not show this: its log would also stay empty if
+    // the raise skipped the controllers and still went on to the bus.
+    int heard = 0;
+    kyv::EventDispatcher::Callback onRaise = [&heard] { ++heard; };
+    kyv::EventDispatcher::RegisterListener(this, "Test.FAILED_HOSTS", onRaise);
+    EventController::RaiseEvent("Test.FAILED_HOSTS");
+    EventController::RaiseEvent("Test.FAILED_HOSTS", EventParam(nullptr, 7));
+    EventController::RaiseEventDelay(0.1f, "Test.FAILED_HOSTS");
+    // About 0.33 s, well past the delay.
+    app.RunFrames(20, kFrame);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(calls.empty());
+    // The listener does work: it hears a raise made on the bus itself.
+    kyv::EventDispatcher::RaiseEvent(nullptr, "Test.FAILED_HOSTS");
+    EXPECT_EQ(heard, 1);
+    kyv::EventDispatcher::UnregisterListener(this, "Test.FAILED_HOSTS", onRaise);
 }
 
 TEST_F(EventControllerTest, FreshHostReplacesTheOneKeptFromTheLastSceneLoad) {
     // Kept across the reload by the second argument of Boot, which makes it the older of the two
     // hosts.
     eng::GameObject& kept = HostObject("Kept");
+    // A controller of the old host, so that a raise still going there after the swap leaves a
+    // trace in the log.
+    Probe("K", &kept.transform());
     EventController& old = Boot(kept, true);
     // Without this frame the next host would look like a second one in the same load and end in
     // the error of the previous test.
     app.RunFrame(kFrame);  // its start clears the duplicate-check mark
     ASSERT_EQ(EventController::Instance(), &old);
+    // K is a working listener before the swap; its silence afterwards means something only then.
+    calls.clear();
+    EventController::RaiseEvent("Test.SWAP");
+    EXPECT_EQ(calls, CallLog{"K.event:Test.SWAP"});
 
     EventController* fresh = nullptr;
     scene().Reload([&](eng::Scene& s) {
@@ -269,6 +300,11 @@
     EXPECT_EQ(EventController::Instance(), fresh);
     EXPECT_TRUE(old.IsDestroyed());
     EXPECT_TRUE(Contains(calls, "N.awake"));
+    // Events change over in the same step: the new host's controller hears the raise, and the old
+    // one's does not, although no frame has run since the swap.
+    calls.clear();
+    EventController::RaiseEvent("Test.SWAP");
+    EXPECT_EQ(calls, CallLog{"N.event:Test.SWAP"});
     app.RunFrame(kFrame);
     EXPECT_EQ(scene().Find("Kept"), nullptr);
     // One message for each host that woke; the kept one does not wake again on the reload.
@@ -323,11 +359,17 @@
     kyv::EventDispatcher::Callback onPing = [&heard] { ++heard; };
     kyv::EventDispatcher::RegisterListener(this, "Test.PENDING", onPing);
     EventController::RaiseEvent("Test.PENDING");
+    EXPECT_EQ(heard, 1);
+    // A parameter opens no other way to the controllers. The untyped listener hears this raise as
+    // well.
+    EventController::RaiseEvent("Test.PENDING", EventParam(nullptr, 7));
+    EXPECT_EQ(heard, 2);
     // The callback holds a reference to a local counter, so it must leave the bus before the test
     // returns.
     kyv::EventDispatcher::UnregisterListener(this, "Test.PENDING", onPing);
-    EXPECT_EQ(heard, 1);
-    EXPECT_FALSE(Contains(calls, "A.event:Test.PENDING"));
+    // The whole log is compared, so the event would show in either form, and so would a wake-up
+    // set off by the raise.
+    EXPECT_EQ(calls, CallLog{"A.locate"});
 }
 
 // --- raising ---------------------------------------------------------------------------
@@ -388,12 +430,31 @@
     kyv::EventDispatcher::Callback onRaise = [&heard] { ++heard; };
     kyv::EventDispatcher::RegisterListener(this, "Test.NO_HOST", onRaise);
     EventController::RaiseEvent("Test.NO_HOST");
+    EventController::RaiseEvent("Test.NO_HOST", EventParam(nullptr, 7));
+    EXPECT_EQ(heard, 0);
     EventController::RaiseEventDelay(0.1f, "Test.NO_HOST");
     // Twenty frames are about 0.33 s, well past the 0.1 s delay, so a pending raise would have
     // shown up by now.
     app.RunFrames(20, kFrame);
+    EXPECT_EQ(heard, 0);
+
+    // The silence so far does not show when the delayed raise was dropped: one that was wrongly
+    // kept could still have been lost at its end for want of a host. Here a host appears before
+    // the delay is over, so a kept raise would be delivered.
+    EventController::RaiseEventDelay(0.1f, "Test.NO_HOST");
+    EventController::RaiseEventDelay(0.1f, "Test.NO_HOST", EventParam(nullptr, 7));
+    eng::GameObject& host = HostObject();
+    Probe("A", &host.transform()).recordFrames = false;
+    Boot(host);
+    app.RunFrames(20, kFrame);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(calls, (CallLog{"A.locate", "A.awake", "A.start"}));
+
+    // The same listener hears a raise made now that there is a host, so it was connected all
+    // along.
+    EventController::RaiseEvent("Test.NO_HOST");
+    EXPECT_EQ(heard, 1);
     kyv::EventDispatcher::UnregisterListener(this, "Test.NO_HOST", onRaise);
-    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(EventControllerTest, DelayedRaiseWaitsScaledTimeAndDiesWithTheHost) {
@@ -405,20 +466,36 @@
     app.RunFrame(kFrame);
     calls.clear();
 
+    // A is a child of the host and is destroyed with it, so it cannot witness a raise that
+    // outlives the host. The bus listener can.
+    int heard = 0;
+    kyv::EventDispatcher::Callback onRaise = [&heard] { ++heard; };
+    kyv::EventDispatcher::RegisterListener(this, "Test.LATER", onRaise);
+    kyv::EventDispatcher::RegisterListener(this, "Test.NEVER", onRaise);
+
     EventController::RaiseEventDelay(0.5f, "Test.LATER", EventParam(nullptr, 1));
     app.RunFrames(25, kFrame);  // about 0.42 s
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(heard, 0);
     // Brings the total to 35 frames, about 0.58 s, which is past the half second.
     app.RunFrames(10, kFrame);
     EXPECT_EQ(calls, CallLog{"A.event:Test.LATER+param"});
+    EXPECT_EQ(heard, 1);
 
     calls.clear();
     EventController::RaiseEventDelay(0.5f, "Test.NEVER");
     // The delay belongs to the host and ends with it: one full second later the event has still
-    // not fired.
+    // not fired, neither on a controller nor on the bus.
     scene().Destroy(host);
     app.RunFrames(60, kFrame);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(heard, 1);
+    // Raised on the bus itself, as there is no host left, to show that the listener for this name
+    // was connected.
+    kyv::EventDispatcher::RaiseEvent(nullptr, "Test.NEVER");
+    EXPECT_EQ(heard, 2);
+    kyv::EventDispatcher::UnregisterListener(this, "Test.LATER", onRaise);
+    kyv::EventDispatcher::UnregisterListener(this, "Test.NEVER", onRaise);
 }
 
 // --- pause and quit --------------------------------------------------------------------
